When a persistent file cannot be written, the only sign is a line on stderr. Someone playing from the desktop usually never sees it, and finds out at the next start that progress and settings are gone.

Warn the player on screen, with the folder, the file and the reason. A full disk or a locked folder hits several files together, so give one warning per folder, and say when saving there works again.

Keep the stderr line as it is. Show no boxes in headless runs or while the engine is stopping.

Today write_persistent_file has exactly one way to report a failure to the player. When write_file_atomic returns false and the path is newly inserted into failed_writes, it prints "velmor: PATH was not saved: REASON" to stderr. That suits a terminal or a headless run. A player who starts the game from a desktop icon normally has no stderr in view, so the game seems to run normally while nothing is being kept. Nothing is said when a later write succeeds either, because the path is just erased from the set.

The platform layer already has what is needed. shows_dialogs() tells whether dialogs really appear for a player, and message_box() takes a UTF-8 title and text with an icon. Checking shows_dialogs() first matters, because a headless platform would otherwise print the box to stderr and answer it from the input script. That would add output to headless runs and could consume scripted answers meant for something else.

The obvious step is to open a box right beside the fprintf, but that gives one box per file. The globals, the read flags, the settings and the logs all go through write_persistent_file, so a full disk could produce a whole row of boxes with the same reason. The folder is the better unit. write_file_atomic creates a temporary file in the target folder and renames it over the old one, so a failure is probably caused by the folder or its disk and not by the single file. I therefore warn only when no other file directly in that folder is already recorded as failed.

Collecting the failures in write_persistent_files and showing one list at the end is the other option. It would miss a settings write that is made on its own: that failure would already be in failed_writes when the next full round begins, so it would not look new. Deciding inside write_persistent_file covers both routes, and failed_writes already holds all the state the decision needs. The question of whether a folder has failures is answered by comparing the parent path of each recorded file, so PersistenceState needs no new field.

Take a full disk with /saves/kidoku.dat and /saves/gloval.sav both due, and the reason "No space left on device". The present code prints two stderr lines and shows nothing on screen. With the change the same two lines are printed. The first failure also opens a warning that names /saves, kidoku.dat and the reason, while the second finds kidoku.dat already recorded for /saves and opens nothing. If the next round fails in the same way, both paths are already in the set, so it prints nothing and opens nothing.

When space is freed, kidoku.dat is written first and erased, but gloval.sav is still recorded, so the player hears nothing yet. Once gloval.sav is written too, the folder has no failed file left and an information box says that saving works there again. That notice is worth having, because the warning says that unsaved progress may be lost, and a player who has just cleaned up the disk wants to know it worked. A write that succeeds without an earlier failure erases nothing, so ordinary play never sees this box. If a failed file stops being written altogether, its entry stays and the folder still counts as failing, which follows from how the set already works.

The order of the steps matters in two places. The folder has to be checked before the new path is inserted, or the file would find itself and the warning would never appear. The insertion has to come before the box opens, so that if a write were attempted while the box is up, it would already count as known. While core.closing or core.finalized is set no box is shown, because an engine that is stopping, perhaps after a signal, should not hang on an OK button. The stderr line is still printed in that case.

The box expects UTF-8, but a folder on disk can carry a raw cp932 name from an old game unpacked by hand. I check the path with is_valid_utf8 and convert it with cp932_to_utf8 only when it is not valid, so such a name stays readable. The stderr line keeps printing the raw path exactly as before. The return value also keeps its meaning, so the callers that pass it on are unaffected.

A test needs a platform whose shows_dialogs() returns true and which records its message boxes. It should pin down one warning for two failing files in the same folder, a separate warning for a second folder, no repeat while the failure lasts, and one notice after the last failed file is written. It should also check that there is no box when shows_dialogs() is false or core.closing is set, with the stderr line unchanged in both cases.

@@ -1,17 +1,20 @@
-// Paths of the persistent files, the load-sequence steps that read them and the one routine that
-// writes them all.
+// Paths of the persistent files, the load-sequence steps that read them, the one routine that
+// writes them all and the boxes that tell a player when saving fails.
 #include "save/persistence.h"
 
 #include "core/atomic_file.h"
 #include "core/cp932.h"
 #include "core/engine.h"
 #include "core/error_report.h"
+#include "platform/platform.h"
 #include "save/globals.h"
 #include "save/play_logs.h"
 #include "save/read_flags.h"
 #include "save/settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -22,6 +25,41 @@
     FileLookup lookup(engine.paths.save_dir, {}, engine.game_files.refusal_handler());
     std::string relative = folder.empty() ? std::string(name) : folder + "\\" + std::string(name);
     return lookup.path_for_write(relative);
+}
+
+// A path as a box shows it: a game unpacked by hand may lie in folders with raw cp932 names.
+std::string shown_path(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    return is_valid_utf8(bytes) ? bytes : cp932_to_utf8(bytes);
+}
+
+// Whether the last write of some file directly in `folder` failed.
+bool has_failed_write(const Engine& engine, const std::filesystem::path& folder) {
+    const auto& failed = engine.persistence.failed_writes;
+    return std::any_of(failed.begin(), failed.end(), [&](const std::string& file) {
+        return std::filesystem::path(file).parent_path() == folder;
+    });
+}
+
+// A box for a player at a desktop, who seldom sees stderr. Headless runs get none, and an engine
+// that is stopping is not held up by one.
+void show_save_notice(Engine& engine, const std::string& text, MessageBoxIcon icon) {
+    if (engine.core.closing || engine.core.finalized || !engine.platform.shows_dialogs()) return;
+    engine.platform.message_box("velmor", text, MessageBoxButtons::Ok, icon);
+}
+
+void show_saving_failed(Engine& engine, const std::filesystem::path& path, const std::string& error) {
+    show_save_notice(engine,
+                     "The game's files cannot be saved in\n" + shown_path(path.parent_path()) + "\n\n" +
+                         shown_path(path.filename()) + ": " + error +
+                         "\n\nThe game goes on and tries again later. Until that succeeds, new progress "
+                         "and settings may be lost when it ends.",
+                     MessageBoxIcon::Warning);
+}
+
+void show_saving_resumed(Engine& engine, const std::filesystem::path& folder) {
+    show_save_notice(engine, "The game's files are saved again in\n" + shown_path(folder),
+                     MessageBoxIcon::Information);
 }
 
 } // namespace
@@ -69,11 +107,20 @@
     std::string error;
     bool written = write_file_atomic(path, bytes, &error, WriteMode::SkipIfUnchanged);
     auto& failed = engine.persistence.failed_writes;
-    if (written)
-        failed.erase(path.string());
-    else if (failed.insert(path.string()).second)
+    const std::filesystem::path folder = path.parent_path();
+    if (written) {
+        // Only the last failed file of a folder to be saved ends what the warning said.
+        if (failed.erase(path.string()) != 0 && !has_failed_write(engine, folder))
+            show_saving_resumed(engine, folder);
+        return true;
+    }
+    // A full disk or a locked folder fails every file in it: stderr names each, one box is enough.
+    const bool folder_told = has_failed_write(engine, folder);
+    if (failed.insert(path.string()).second) {
         std::fprintf(stderr, "velmor: %s was not saved: %s\n", path.c_str(), error.c_str());
-    return written;
+        if (!folder_told) show_saving_failed(engine, path, error);
+    }
+    return false;
 }
 
 void write_persistent_files(Engine& engine) {
